A source whose volume is zero still does the full mixing work: every block, it reads and resamples the samples of each of its voices, only to add zeros to the shared buffer. It also forces deferred clips to render, although deferring exists so that sound nobody hears is never paid for. A voice that contributes nothing to the mix, whether because of the source's volume, its one-shot scale or the gain passed by the mixer, should only keep time. Audible output should not change, and silent voices should still advance, loop and end as they do now.

MixInto computes sourceGain as gain times volume_ and then calls RenderVoice for the main voice and for each one-shot, whatever that product is. RenderVoice starts by calling voice.clip->Samples(), and that call is what makes a deferred clip render. So a source at volume 0 pays for synthesis and for a per-frame resampling loop, and every value it produces is multiplied by zero. SkipVoice already moves a voice from the clip's length alone, but only SkipFrames uses it, so MixInto never benefits from it.

The decision belongs in MixInto, per voice, because that is where the three factors meet: the mixer's gain, volume_ and the voice's volumeScale. Testing only volume_ would miss a one-shot played with a scale of 0 on an audible source, and it would also miss a zero gain from the mixer. I use a small local lambda, advance, which multiplies the factors and chooses SkipVoice or RenderVoice. Both return false when the voice reached its end, so the code that clears playing_ and erases finished one-shots keeps its meaning.

The other place I consider is an early return inside RenderVoice. It would work, but a function whose name promises rendering would then sometimes not render, and its opening comment ties rendering to the Samples() call. Calling SkipFrames from MixInto when sourceGain is zero is also tempting, but it handles the source as a whole, so a silent one-shot beside an audible main clip would still be rendered.

Routing the main voice through the lambda means that its volumeScale is now applied too. Its default is 1.0f, and Play probably sets it to that value as well, so multiplying by it leaves the main gain exactly as it is. For one-shots the product is the same sourceGain * v.volumeScale as today. I compare with exactly 0.0f rather than a small threshold, because a threshold would drop quiet sound that reaches the buffer now, and would turn the end of a slow fade into a cut.

Take a clip of 100 samples at 44100 Hz, on a 44100 Hz output with pitch 1, volume 0 and blocks of 60 frames. Today the first block renders the clip if it is deferred, goes through 60 frames and leaves the position at 60. With the change, the step is 1, SkipVoice computes 0 + 1 * 60 and also stores 60, and the samples are never read. In the second block the target is 120, which is past the length of 100, so a one-shot ends there under either path. With volume 0.5 the lambda takes RenderVoice with the same gain as before.

One voice can now alternate between the two paths as its volume moves to and from zero, so the step per output frame matters more than it did. SkipVoice and RenderVoice each spell out the same formula, and a later change to one of them would make a faded source drift against the others. I move the formula into a file-local ClipStep that both call. The header cannot change along with this file, and the function needs only the clip, the pitch and the output rate, so an anonymous namespace suits it.

There is one limit to the equality. SkipVoice multiplies the step by the frame count, while the render loop probably adds it frame by frame, so for steps that are not exact in binary the positions can differ in their last bits. SkipFrames already relies on the two paths agreeing that closely, so I accept it here as well. A second consequence is that a deferred clip now renders on the first block where its voice has a nonzero gain, which may be in the middle of the clip. That moves the cost rather than adding any, and the comment in RenderVoice has to say so.

A test should mix a deferred clip at volume 0 and check that IsRendered() stays false while Time() advances, then raise the volume and check that the clip renders and sound appears from the advanced position. Another should play a one-shot with scale 0 beside an audible clip, and check that the one-shot's clip stays unrendered and that the output equals the main clip alone. A third should confirm that a silent source that does not loop stops reporting IsPlaying() once its length has passed.

@@ -3,7 +3,8 @@
  * counted in clip samples. The attached mixer drives it through MixInto, which adds sound to the
  * shared buffer, or SkipFrames, which only moves time. Both use the same step, so voices end and
  * wrap alike, and both drop one-shots that finish. Volume and pitch belong to the source and
- * affect every voice from the next call on.
+ * affect every voice from the next call on. MixInto moves a voice at zero gain the way SkipFrames
+ * does, so a source that is faded out keeps time without paying for samples nobody hears.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a voice moves through its clip per output frame: resampling and pitch in one factor. At
+// pitch 2, a 22050 Hz clip on a 44100 Hz output moves 2 * 22050 / 44100 = 1 sample per frame.
+// Rendering and skipping share it because a voice changes from one to the other whenever its gain
+// reaches or leaves zero, and it must carry on at the same pace.
+double ClipStep(const AudioClip& clip, float pitch, int outputRate) {
+    return static_cast<double>(pitch) * clip.SampleRate() / outputRate;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioMixer* mixer) {
     SetMixer(mixer);
@@ -111,15 +124,21 @@
 
 void AudioSource::MixInto(float* out, int frames, int outputRate, float gain) {
     const float sourceGain = gain * volume_;
-    if (playing_ && !RenderVoice(main_, loop_, out, frames, outputRate, sourceGain)) {
+    // At zero gain a voice would only add zeros to the buffer, so it moves on without its samples
+    // being read, which also leaves a deferred clip unrendered. Only exactly zero counts: any
+    // other gain, however small, still reaches the buffer.
+    const auto advance = [&](Voice& v, bool loop) {
+        const float voiceGain = sourceGain * v.volumeScale;
+        if (voiceGain == 0.0f) return SkipVoice(v, loop, frames, outputRate);
+        return RenderVoice(v, loop, out, frames, outputRate, voiceGain);
+    };
+    if (playing_ && !advance(main_, loop_)) {
         playing_ = false;
         main_.position = 0.0;
     }
-    // Testing a one-shot also renders it, so each one sounds for this block and is erased in the
-    // same pass if it ended.
-    std::erase_if(oneShots_, [&](Voice& v) {
-        return !RenderVoice(v, false, out, frames, outputRate, sourceGain * v.volumeScale);
-    });
+    // Testing a one-shot also advances it, so each audible one sounds for this block, and any
+    // that ended is erased in the same pass.
+    std::erase_if(oneShots_, [&](Voice& v) { return !advance(v, false); });
 }
 
 void AudioSource::SkipFrames(int frames, int outputRate) {
@@ -133,9 +152,8 @@
 bool AudioSource::SkipVoice(Voice& voice, bool loop, int frames, int outputRate) const {
     // The length alone: skipping never renders a deferred clip.
     const double length = static_cast<double>(voice.clip->SampleCount());
-    // At pitch 2, a 22050 Hz clip on a 44100 Hz output moves 2 * 22050 / 44100 = 1 sample per
-    // frame. Pitch 0 gives a step of 0, so the voice holds its place and does not end.
-    const double step = static_cast<double>(pitch_) * voice.clip->SampleRate() / outputRate;
+    // Pitch 0 gives a step of 0, so the voice holds its place and does not end.
+    const double step = ClipStep(*voice.clip, pitch_, outputRate);
     const double position = voice.position + step * frames;
     if (position < length) {
         voice.position = position;
@@ -153,12 +171,11 @@
 bool AudioSource::RenderVoice(Voice& voice, bool loop, float* out, int frames, int outputRate,
                               float gain) {
     // Reading the samples here is what makes a deferred clip render, on the first block that mixes
-    // it.
+    // it at a gain other than zero.
     const std::vector<float>& data = voice.clip->Samples();
     const int count = static_cast<int>(data.size());
     const double length = count;
-    // One step is how far the clip moves per output frame: resampling and pitch in one factor.
-    const double step = static_cast<double>(pitch_) * voice.clip->SampleRate() / outputRate;
+    const double step = ClipStep(*voice.clip, pitch_, outputRate);
     double position = voice.position;
     const float* samples = data.data();
     for (int f = 0; f < frames; ++f) {
